When a text moved off the first sheet is too long for one continuation sheet, it is cut wherever the sheet runs full. That can leave just one last line of the text alone at the top of the next sheet, where it is easily overlooked or read out of context. A text cut this way should carry at least two lines over. No part of the text may be lost.

The loop in `lay_out` that places moved texts computes `fit`, the number of lines the rest of the sheet can take, and sets `end` to `line + fit`, capped at `lines.size()`. Nothing looks at how much of the text remains after `end`. If one line remains, the next pass opens a new sheet and puts that single line on it as a continued piece. On a printed plan that is poor: the text was moved so that it could be read in full, and its end is a stray fragment on another sheet.

The remedy is to end the piece one line earlier in that case, so that two lines go over together. With room for 20 lines and a text of 21, the present code gives pieces of 20 and 1 lines; the new code gives 19 and 2. With room for 3 lines and a text of 4, the present result is 3 and 1, and the new one is 2 and 2. A text of 60 lines with room for 20 still gets 20 lines in its first piece, because 40 remain, and a text that fits whole is not cut at all.

I considered starting the whole text on a fresh sheet when it does not fit in the space left. That would waste much more paper and would not help a text longer than a sheet, which has to be cut anyway. Giving up one line needs no extra sheet for the text itself, since the next sheet is needed for its last line in any case. The choice of the cut is plain arithmetic on line counts, so I put it in a small helper, `piece_end`, and name the minimum `MOVED_MIN_LINES`.

The side before the cut matters as well, because the rule must not just shift the stray line to the other sheet. The loop already opens a new sheet when there is room for fewer than three lines. That is exactly the minimum plus the one line that may be given up, so I write the threshold that way and its value stays 3. Should rounding in the `floor` still yield a smaller `fit`, the helper keeps the full piece rather than leave fewer than two lines behind. It also keeps the guarantee of at least one line per pass, so the loop always advances. After a line is given up, less than two lines' height beyond the row padding is unused, which is below the threshold, so the remainder does go to a new sheet.

Callers notice the difference only in the pieces in `moved_sheets`: a cut can come one line earlier, and a text placed after such a remainder starts one line lower, which may occasionally push it to the following sheet. The pieces are still consecutive substrings split at line starts, so joined together they give the whole text. A test should pin down that a text one line longer than a sheet's room ends in a piece of two lines, that its pieces join to the original, and that a text with many lines left over still fills its first sheet.

@@ -42,6 +42,22 @@
 // Lines of the moved texts' sheets: from below the heading to above the frame.
 constexpr double MOVED_AREA_MM = g::MOVED_AREA;
 constexpr double MOVED_ROW_PAD_MM = 1.8;
+// A moved text cut between two sheets has at least this many lines on either side of the cut.
+constexpr std::size_t MOVED_MIN_LINES = 2;
+
+// Where the piece of a moved text of `count` lines that starts at `line` ends, on a sheet with room
+// for `fit` lines: at the text's end when the rest fits, else where the room ends, or as much
+// earlier as it takes to carry MOVED_MIN_LINES over to the next sheet. A piece that would itself
+// be left with fewer lines than that keeps all its room; it always has one line, so that the text
+// goes on.
+std::size_t piece_end(std::size_t line, std::size_t count, std::size_t fit) {
+  const std::size_t room = std::max<std::size_t>(fit, 1);
+  const std::size_t rest = count - line;
+  if (rest <= room) return count;
+  const std::size_t over = rest - room;
+  const std::size_t given_up = over < MOVED_MIN_LINES ? MOVED_MIN_LINES - over : 0;
+  return line + (room >= MOVED_MIN_LINES + given_up ? room - given_up : room);
+}
 
 // The schedule's rows: their pitch, and what each box holds.
 constexpr double ROW_MM = g::SCHEDULE_ROW;
@@ -350,7 +366,8 @@
     std::tie(l.first, l.texts) = spread(page, texts, schedule);
   l.schedule = lay_out_schedule(schedule, l.first.schedule);
 
-  // The moved texts, one after another, cut at line ends where a sheet is full.
+  // The moved texts, one after another, cut at line ends where a sheet is full, or just before, so
+  // that no single last line stands alone on the next sheet.
   double left = 0;
   for (std::size_t i = 0; i < l.texts.size(); ++i) {
     if (!l.texts[i].moved) continue;
@@ -361,12 +378,13 @@
     std::size_t line = 0;
     bool first = true;
     while (line < lines.size()) {
-      if (l.moved_sheets.empty() || left < MOVED_ROW_PAD_MM + 3 * lh) {
+      // A piece starts only where it can give up a line to the next sheet and keep its own least.
+      if (l.moved_sheets.empty() || left < MOVED_ROW_PAD_MM + static_cast<double>(MOVED_MIN_LINES + 1) * lh) {
         l.moved_sheets.emplace_back();
         left = MOVED_AREA_MM - l.first.schedule.title_growth_mm;
       }
       const auto fit = static_cast<std::size_t>(std::floor((left - MOVED_ROW_PAD_MM) / lh));
-      const std::size_t end = std::min(lines.size(), line + std::max<std::size_t>(fit, 1));
+      const std::size_t end = piece_end(line, lines.size(), fit);
       const std::size_t from = lines[line].first, to = end < lines.size() ? lines[end].first : text.size();
       l.moved_sheets.back().push_back({i, text.substr(from, to - from), !first});
       left -= MOVED_ROW_PAD_MM + static_cast<double>(end - line) * lh;
